When a save or load check in the file tests fails inside a child process, the output often does not say why. A wrong error message appears without the one that was expected, an unexpected exception loses its text, and a refused load that changed the list's text fails silently. Two tests also set a file-size limit without checking that it took effect, so a failed set-up looks like a fault in the save. Make these failures explain themselves, and report an unset limit as a set-up problem. What counts as a pass should stay as it is.

The checks here run in children, so a result number and whatever is written to stderr are all that reaches the person reading a failed test. `save` returns 1 for every kind of failure, which makes the stderr text the only explanation. For a wrong `EFCreateError` it prints the message it got but not the one it wanted, although the branch just above, for a save that succeeded unexpectedly, does print the expected text. For any other exception it prints only "another exception" and drops the exception's own description.

`loadFails` has the same weakness and two more. It returns 0 only if the message matches and the list still holds "kept", but for a refused load it prints something only when the message differs. A load that reports the right error after overwriting the text therefore returns 1 in silence. It also catches only `EFOpenError`. If a load of a huge file threw `std::bad_alloc`, the exception would leave the lambda, and the outcome would depend on `inChild`, which probably lets the process terminate. The reader would then see a signal number and little else.

The file-size limits are a different kind of gap. In both tests the result of `setrlimit` for `RLIMIT_FSIZE` is ignored, yet the whole test rests on that limit. If the call failed, the 10000-byte save could simply succeed and return 0, and the check for 1 or `100 + SIGXFSZ` would fail as if the save had mishandled the limit. In the loop with the larger text, the lambda would reach its `return 0`, and the assertion would again point at the save instead of at the set-up.

For the messages, I keep the existing results and only add to what is printed. Suppose `save` expects a message ending in "File exists" and gets one ending in "Permission denied". Today stderr shows only the second message; afterwards it shows that message and then a line beginning "expected: " with the first. I print that line only when an expected text was given. The size-limit test accepts the result 1 from a save that was given no expected text, so a line claiming that no error was expected would be misleading in a run that passes.

Catching `std::exception` before the catch-all lets both helpers print `what()`. The specific handlers must stay first, because `EFCreateError` and `EFOpenError` derive from `std::exception` through `Exception`. The catch-all stays for types outside that hierarchy. In `loadFails` I evaluate the message and the kept text separately, so if both are wrong, both are reported. With the right message but a list that now holds 5 bytes, the child prints nothing today; it will say that the refused load left 5 bytes in place of the old text. The result is 1 in both versions.

For the limits, the child should stop before the save when `setrlimit` fails, print the system's reason with `std::perror`, and end with 90. The parent then asserts that the result is not 90 and says that the file-size limit could not be set. In the loop the lambda returns an `int`, so it can return 90 directly. The other lambda returns nothing, so it has to end the child with `::_exit(90)`. I considered making that callback return a status, but it would change `saveAs` and its other users for the sake of one failure path. `Child.h` promises results from 0 to 99, so 90 cannot be confused with a signal; that `inChild` passes on an exit status set this way is something I still have to check.

I leave the core limit unchecked. It only keeps a dump out of the test directory, and the only assertions that could depend on it are the entry counts in the test with the loop. Skipping the test when the limit cannot be set is another option, but that would quietly drop the check that the old content survives, so a clear failure is better.

No separate test is needed for these helpers, since the existing cases already exercise them. What has to hold is that a correct save or load still gives 0, a wrong one still gives 1, and a save killed by the limit still gives `100 + SIGXFSZ`. Lowering the limit normally succeeds, so the new assertions on 90 should stay quiet in an ordinary run.

@@ -58,10 +58,15 @@
     } catch (const EFCreateError& e) {
         if (e.Message() == error) return 0;
         std::fprintf(stderr, "%s\n", e.Message().c_str());
-    } catch (...) {
+        // Some tests want the save to fail and pass no text, so an expected message is named only
+        // where one was given.
+        if (!error.empty()) std::fprintf(stderr, "expected: %s\n", error.c_str());
+    } catch (const std::exception& e) {
         // Any other exception type also counts as a failure, so it becomes the result 1 instead of
         // escaping from the function that runs in the child.
-        std::fprintf(stderr, "another exception\n");
+        std::fprintf(stderr, "another exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "an exception of an unknown type\n");
     }
     return 1;
 }
@@ -431,12 +436,18 @@
         // test directory.
         rlimit core{0, 0}, size{4096, 4096};
         ::setrlimit(RLIMIT_CORE, &core);
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Without the limit the save would just succeed and seem to be at fault. This function has
+        // no result to return, so it ends the child itself.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            ::_exit(90);
+        }
         // An ignored signal is inherited by child processes, so the default is set explicitly to
         // make the limit able to kill.
         std::signal(SIGXFSZ, SIG_DFL);
     });
-    ASSERT_NE(r, 99);
+    ASSERT_NE(r, 99) << "could not become an ordinary user";
+    ASSERT_NE(r, 90) << "could not set the file-size limit";
     // Reporting an error and being killed are both accepted, as long as the old content is
     // untouched.
     EXPECT_TRUE(r == 1 || r == 100 + SIGXFSZ) << r;
@@ -502,14 +513,18 @@
             // temporary is being written and before any rename.
             rlimit core{0, 0}, size{64 << 10, 64 << 10};
             ::setrlimit(RLIMIT_CORE, &core);
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                std::perror("setrlimit(RLIMIT_FSIZE)");
+                return 90;
+            }
             std::signal(SIGXFSZ, SIG_DFL);
             save("Vzory.txt", big);
             // Reached only if the save was not killed; the result 0 then fails the assertion
             // below.
             return 0;
         });
-        ASSERT_EQ(r, 100 + SIGXFSZ);
+        ASSERT_NE(r, 90) << "could not set the file-size limit";
+        ASSERT_EQ(r, 100 + SIGXFSZ) << "the limit did not kill the save";
         EXPECT_EQ(readFile("Vzory.txt"), "old");
         EXPECT_LE(entries(), 2u) << "after kill " << kill;
     }
@@ -592,12 +607,21 @@
         s.SetText("kept");
         try {
             s.LoadFromFile(name);
-            std::fprintf(stderr, "loaded %zu bytes\n", s.Text().size());
-            return 1;
+            std::fprintf(stderr, "loaded %zu bytes, expected: %s\n", s.Text().size(), message.c_str());
         } catch (const EFOpenError& e) {
-            if (e.Message() != message) std::fprintf(stderr, "%s\n", e.Message().c_str());
-            return e.Message() == message && s.Text() == "kept" ? 0 : 1;
+            // Each of the two conditions is reported for itself, since both can fail at once.
+            const bool told = e.Message() == message;
+            const bool kept = s.Text() == "kept";
+            if (!told) std::fprintf(stderr, "%s\nexpected: %s\n", e.Message().c_str(), message.c_str());
+            if (!kept) std::fprintf(stderr, "the refused load left %zu bytes in place of the old text\n", s.Text().size());
+            return told && kept ? 0 : 1;
+        } catch (const std::exception& e) {
+            // For example std::bad_alloc, if a huge file were read instead of refused.
+            std::fprintf(stderr, "another exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type\n");
         }
+        return 1;
     });
 }
 
